The replay test runs just the inputs stored in the corpus and regress folders of the source tree. To reproduce a fresh fuzzer crash without libFuzzer, a developer must first copy the file into one of them. Let the environment variable `SYOUGI_FUZZ_EXTRA`, written as `TARGET:PATH`, name one more input file to replay through that target. A relative path should count from the folder the test is started in. The input's name should be printed before it runs, and the number reached afterwards. An unknown target or a missing file must fail, and with the variable unset the kept inputs replay as before.

`inputs` builds its list from two fixed folder kinds, "corpus" and "regress", under `SYOUGI_SOURCE_DIR`, and `EveryKeptInputRunsClean` replays what that list holds. No other way into the test exists. When a fuzzer leaves a crash file somewhere else, the developer has to copy it into the source tree before this binary will look at it, and has to remember to take it out again if it turns out to be uninteresting. The entry functions need nothing but bytes and a length, so the restriction comes from this file alone.

I add a second test to the `FuzzReplay` fixture that reads one input from `SYOUGI_FUZZ_EXTRA`. An environment variable suits this better than a command-line argument. The file has no `main` of its own that could take one, and a variable also reaches the binary when a test runner starts it. The target has to be given along with the path, because the bytes do not say whether they belong to "book", "tusin" or "usi". I put both into a single `TARGET:PATH` value and split at the first colon, so a path that contains colons itself still works.

One variable per target would avoid the splitting, but a misspelt variable name would then go unnoticed and the run would look clean. With one variable I can check the target against the known names. That check needs the names in a list, so `kTargets` now holds them and the suite is instantiated from it with `ValuesIn`. The values and their order are the same as in the present `Values` call, so the existing parameterised tests keep their numbering.

The working directory is the part that is easy to get wrong. `SetUp` calls `tmp_.enter()`, which makes a fresh folder under /tmp the working one, because the program under test writes its records there. A relative path looked up in the test body would therefore be searched for in that empty folder. I read the variable in `SetUp` before `enter` and make the path absolute at that point. An empty path is left empty, since `fs::absolute` may report an error for it.

Take `SYOUGI_FUZZ_EXTRA=tusin:crash-1`, with the test started in /work. Under the present lines the variable has no effect, and /work/crash-1 is not replayed. Under the new lines `extraInput` gives the target "tusin" and the path /work/crash-1. The "book" and "usi" instances skip the new test and say which target the input is for, while the "tusin" instance passes the file's bytes to `tusinEntry`. If the path were resolved after `enter`, the test would look for crash-1 inside the temporary folder and not find it.

Now take `SYOUGI_FUZZ_EXTRA=tusn:crash-1`, with a letter missing. If I compared only the wanted target with `GetParam()`, all three instances would skip and the run would seem fine although nothing was replayed. The membership check comes before that comparison, so each instance fails and prints the name it did not know. A value without a colon, such as `book`, gives the target "book" and an empty path, and the "book" instance then fails because there is no such regular file. An unset or empty variable makes the new test skip in all three instances.

The extra input gets a test of its own instead of being appended to the list from `inputs`. The existing loop looks each file up in `kReach` by target and file name, so an extra file that happens to be called like a seed would be held to that seed's number. The `ASSERT_GE` on the number of files also exists to catch a wrong corpus path, and one more file from outside would blur what it counts. A separate test can also be selected alone with a gtest filter, which is what someone chasing one crash wants.

Both tests need the same choice of entry function, so I move the three comparisons on `target` into a small `replay` function. The loop over the kept inputs calls it and compares the result with `kReach` exactly as it does now. A target that matches none of the three still yields 0.

A broken invariant traps and ends the process, and in that case gtest does not get to print what `SCOPED_TRACE` holds. The new test therefore writes the target, the path and the byte count to the error stream and flushes it before the entry runs. The byte count also gives away a file that came out empty. Afterwards the test prints the number reached, which is the value somebody would check and then put into `kReach` if the input is kept. It also expects that number not to be negative, because `bookEntry` returns -1 when it cannot write its temporary book, and in that case the input was not tried.

What should be pinned down is the behaviour around the variable: skipped when it is unset, failing for an unknown target or a missing file, and finding a relative path from the starting folder. These cases depend on the environment of the whole process, so I check them by hand by starting the binary with different values. The kept inputs go on covering the shared `replay` function in every ordinary run.

@@ -1,14 +1,21 @@
 // Replays the fuzzers' seed inputs and every input that once broke something
 // through the same entry functions, without libFuzzer. A broken invariant or a
 // sanitizer report ends the process, which fails the test.
+//
+// SYOUGI_FUZZ_EXTRA=TARGET:PATH replays one more file, such as a fresh crash
+// of a fuzzer, without keeping it in the repository; a relative PATH counts
+// from the folder the test is started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::vector<std::string> kTargets = {"book", "tusin", "usi"};
 
 std::vector<fs::path> inputs(const std::string& target) {
   std::vector<fs::path> v;
@@ -36,12 +45,40 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Runs one input through the entry of its target; returns what it reached.
+int replay(const std::string& target, const std::string& b) {
+  const auto* d = reinterpret_cast<const uint8_t*>(b.data());
+  if (target == "book") return syougi::fuzz::bookEntry(d, b.size());
+  if (target == "tusin") return syougi::fuzz::tusinEntry(d, b.size());
+  if (target == "usi") return syougi::fuzz::usiEntry(d, b.size());
+  return 0;
+}
+
+struct Extra {
+  std::string target;
+  fs::path path;  // absolute; empty when the value names none
+};
+
+// The input named by SYOUGI_FUZZ_EXTRA, if any.
+std::optional<Extra> extraInput() {
+  const char* v = std::getenv("SYOUGI_FUZZ_EXTRA");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string s = v;
+  const size_t colon = s.find(':');
+  Extra x{s.substr(0, colon), {}};
+  if (colon != std::string::npos && colon + 1 < s.size())
+    x.path = fs::absolute(s.substr(colon + 1));
+  return x;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.made());
+    extra_ = extraInput();  // before the working folder changes
     tmp_.enter();
   }
+  std::optional<Extra> extra_;
   syougi::test::TempDir tmp_{"replay"};
 };
 
@@ -76,12 +113,7 @@
   ASSERT_GE(files.size(), 3u) << target;
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    const std::string b = slurp(f);
-    const auto* d = reinterpret_cast<const uint8_t*>(b.data());
-    int reach = 0;
-    if (target == "book") reach = syougi::fuzz::bookEntry(d, b.size());
-    if (target == "tusin") reach = syougi::fuzz::tusinEntry(d, b.size());
-    if (target == "usi") reach = syougi::fuzz::usiEntry(d, b.size());
+    const int reach = replay(target, slurp(f));
     const auto it = kReach.find(target + "/" + f.filename().string());
     if (it != kReach.end()) {
       EXPECT_EQ(reach, it->second);
@@ -89,6 +121,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::Values("book", "tusin", "usi"));
+TEST_P(FuzzReplay, ExtraInputRunsClean) {
+  if (!extra_) GTEST_SKIP() << "SYOUGI_FUZZ_EXTRA is not set";
+  // Checked first: a misspelt target would be skipped by all of them.
+  ASSERT_EQ(std::count(kTargets.begin(), kTargets.end(), extra_->target), 1)
+      << "unknown target: " << extra_->target;
+  const std::string target = GetParam();
+  if (extra_->target != target) GTEST_SKIP() << "the extra input is for " << extra_->target;
+  ASSERT_TRUE(fs::is_regular_file(extra_->path)) << "no such file: " << extra_->path.string();
+  const std::string b = slurp(extra_->path);
+  // Printed before the run, which a broken invariant ends with the process.
+  std::cerr << target << ": " << extra_->path.string() << ", " << b.size() << " bytes" << std::endl;
+  const int reach = replay(target, b);
+  std::cerr << "reached " << reach << std::endl;
+  EXPECT_GE(reach, 0) << "the input was not tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets));
 
 }  // namespace
